While the focus is in the quick-connect bar's address or depth box, every refresh of the Paste command reads the entire clipboard text just to learn whether there is any. Each change of the address likewise copies the whole text twice to decide whether the start button is enabled. With a large clipboard or a long address this is wasted work on the UI thread. Neither state should cost more the longer the text is, once text has been found on the clipboard. Paste must still follow clipboard changes, and both states must come out as they do today.

Two places in the bar answer a yes-or-no question by producing a complete text. In the Update branch, ID_EDIT_PASTE calls QApplication::clipboard()->text() and looks only at isEmpty() of the result. In the editTextChanged handler, the address becomes a std::string through toStdString(), Trim returns a second string, and only empty() of that second string is used.

The clipboard read matters more. The command route asks for a command's state before it runs, when a menu opens and when a toolbar is refreshed, and the main frame offers commands to this bar first. So the Paste check runs repeatedly while an edit box of the bar has the focus. When another program owns the clipboard, text() normally has to fetch the data from that program, so the cost depends on the size of a text that nobody looks at. Even a single Ctrl+V pays twice, once for the state and once for the paste itself.

The obvious cheap replacement is to ask the clipboard's mime data whether it has a text format. I reject it because it answers a different question: a clipboard that offers text/plain with an empty string would enable Paste, whereas the present check disables it. I want the same answer, so the test stays !text().isEmpty(), and what changes is how often it runs. QClipboard emits dataChanged when the contents change, so a positive answer holds until that signal arrives.

I keep only the positive answer. An empty result can mean that the clipboard holds no text, but it can also mean that the owning program did not deliver its data in time. Today the next refresh simply asks again and recovers. If I stored the empty result, Paste could stay disabled until the next clipboard change. Asking again after an empty result keeps the present recovery, and it is usually cheap because there is little or nothing to transfer. A single bool, g_clipboardTextFound, is then enough: false means "ask", true means "text was found since the last change".

The bool lives in the anonymous namespace and not in the class. The clipboard is one per program, so one value is the right scope, and the class declaration stays untouched. The bar is used on the UI thread only, so the value needs no lock. Each constructor sets it to false and then connects dataChanged with the bar as context object, so the connection ends with the bar. A change that happens while no bar exists is therefore harmless, because the next bar starts by asking again. I place this at the top of the constructor, before any control is looked up, so it does not depend on how the rest of the construction goes.

For the address I only need to know whether some character is not a blank. HoldsAddress runs std::any_of over the QString and stops at the first such character. It takes its blanks from kBlanks, which is also the default character set of Trim, so the two cannot drift apart. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, and an address box holding only that would then disable the start button where it is enabled today.

Take the address "  ftp" with two leading blanks. Today all five characters are converted, Trim builds "ftp", and the button is enabled because that string is not empty. With HoldsAddress, two blanks are skipped, the 'f' ends the search, and the button is enabled without any copy. For three blanks, Trim yields an empty string today and the button is disabled; any_of looks at the three characters, finds nothing else and returns false, so the button is disabled as well.

For the clipboard, suppose it holds a text of one million characters and Paste is refreshed ten times with the depth box focused. Today text() runs ten times and Enable(true) follows each time. With ClipboardHoldsText it runs once, and the other nine refreshes return the kept true. If the clipboard is then cleared, dataChanged resets the value, the next refresh reads an empty text, and Paste is disabled.

One dependency is the timing of the signal. Between a change made by another program and the delivery of dataChanged, Paste can briefly show the earlier state; pasting an empty text in that moment does no harm. Another dataChanged handler that queries Paste and was connected before the bar would also see the earlier value. I think toolbar refreshes probably do not work that way, but this still has to be checked.

A test should focus an edit box of the bar and query ID_EDIT_PASTE with a text on the clipboard, then after clearing it, then after setting an explicitly empty string, then after setting a text again; the expected states are enabled, disabled, disabled, enabled. A second bar built after a clipboard change should start with the right state. For the start button, the cases worth pinning down are an empty address, one made only of the characters in kBlanks, one with blanks before a word, and a lone no-break space, which must enable the button.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -30,12 +31,41 @@
 {
     return id == ID_EDIT_COPY || id == ID_EDIT_CUT || id == ID_EDIT_PASTE || id == ID_EDIT_UNDO;
 }
+
+// Whether text was found on the clipboard since it last changed. Only this
+// answer is kept: an empty read may also come from an owner that did not
+// deliver its data in time, so it is asked for again. There is one clipboard
+// for the program, hence one value for all bars; each bar resets it when the
+// clipboard changes. UI thread only.
+bool g_clipboardTextFound = false;
+
+// Whether there is text to paste. Reading the clipboard may transfer the
+// whole text from the program that owns it, and Paste is refreshed far more
+// often than the clipboard changes.
+bool ClipboardHoldsText()
+{
+    if (!g_clipboardTextFound)
+        g_clipboardTextFound = !QApplication::clipboard()->text().isEmpty();
+    return g_clipboardTextFound;
+}
+
+// Whether an address is left once the blanks that Trim drops are gone. The
+// search ends at the first other character and copies nothing.
+bool HoldsAddress(const QString& text)
+{
+    const QLatin1String blanks(kBlanks);
+    return std::any_of(text.cbegin(), text.cend(), [blanks](QChar c) { return !blanks.contains(c); });
+}
 } // namespace
 
 CQuickConnectBar::CQuickConnectBar(CPropertySet& settings, CCmdTarget& owner, QWidget* parent)
     : CDialog(IDD_QUICK_CONNECT, parent), m_settings(settings), m_owner(owner)
 {
     setObjectName("QuickConnectBar");
+    // Nobody may have watched the clipboard before this bar: ask afresh, and
+    // again after every change.
+    g_clipboardTextFound = false;
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [] { g_clipboardTextFound = false; });
     if (const DialogDesc* description = FindDialog(IDD_QUICK_CONNECT))
         BuildDialogFromDescription(*this, *description);
     if (layout())
@@ -87,7 +117,7 @@
     // Every edit of the address enables or disables the start button.
     m_startButton->setEnabled(false);
     connect(m_urlCombo, &QComboBox::editTextChanged, m_startButton,
-            [this](const QString& text) { m_startButton->setEnabled(!Trim(text.toStdString()).empty()); });
+            [this](const QString& text) { m_startButton->setEnabled(HoldsAddress(text)); });
 }
 
 CQuickConnectBar::~CQuickConnectBar()
@@ -172,7 +202,7 @@
     if (request == CommandRequest::Update && ui)
     {
         if (id == ID_EDIT_PASTE)
-            ui->Enable(!QApplication::clipboard()->text().isEmpty());
+            ui->Enable(ClipboardHoldsText());
         else if (id == ID_EDIT_UNDO)
             ui->Enable(edit->isUndoAvailable());
         else
